The click test for DBusNotifications always spends 300 ms doing nothing: one fixed wait of 100 ms and one of 200 ms, each there to show that an unwanted click brings no response. The time is lost on every passing run, and on a slow machine it still does not prove that the click was handled before the check. The test should finish as soon as the clicks have demonstrably been processed. It must still fail when a stranger's click or a click on a closed notification produces a response, and keep its other checks.

The time in this test goes into two calls of waitUntil with a condition that always returns false. Such a call cannot succeed early, so it runs the event loop until its deadline has passed: 100 ms after the first pair of clicks and 200 ms after the click on the closed notification. Everything else in the test waits on a real condition and continues once that condition holds. So 300 ms is a floor on the test's duration, however fast the bus answers.

The waits exist because the test wants to show an absence. A click on call.id + 100 must not reach the response handler, and neither must a click on call.id once that notification is closed. There is no event for "nothing happened", so the present code lets some time pass and then looks at responses.size(). That costs time when the code is right, and it is weak when the machine is slow: if the signal needs more than 200 ms to arrive after the close, the size is still 1 and the check passes without having tested anything.

Shortening the two numbers would save time but make that weakness worse, and raising them does the opposite. I want a condition that becomes true exactly when the earlier clicks have been handled. D-Bus gives me one, because messages from one connection to another arrive in the order in which they were sent. If the server sends one more click that must produce a response, the arrival of that response shows that the preceding signals have already been delivered.

For that last click I use a second notification, which I call marker, with its own identifier and category. Clicking the update notification again would not do for the close case, because that notification is gone by then, and its response would look the same as the one under suspicion. Clicking with another action key would rest on how DBusNotifications treats keys other than "default", which this test does not establish. A second notification with the default action uses only behaviour the test already relies on.

The fixture gets the pieces that belong together: the recorded responses, the server's id for the marker, a showMarker helper, and clickMarkerAndWait. The latter counts the marker responses recorded so far, clicks, and waits until there is one more. Counting matters because the marker is clicked twice in the same test. A condition that merely looked for a marker response would already be true at the second use and would return before anything had been delivered.

Moving responses into the fixture also affects lifetimes. The handler set in the test writes to that vector, and notifications holds the handler. I declare responses ahead of bus and notifications, so it is destroyed after them and the handler never refers to a dead vector while the fixture is torn down. The test keeps setting the handler itself, before anything is added, which fits the interface: the handler receives clicks on notifications added from then on.

As an example, suppose the server numbers its notifications from 1, so update has id 1 and the marker has id 2. Under the present lines the test clicks 101 and then 1, sees one response, idles for 100 ms and finds the size is still 1. Under the new lines it clicks 101, 1 and 2, and continues as soon as the marker's response is there. The recorded list is then the update response followed by the marker response. If the click on 101 were wrongly passed on, its response would stand first in the list and the comparison would fail.

The close case works the same way. Today the test closes id 1, clicks it, idles for 200 ms and expects one response in total. With the marker, it closes 1, clicks 1, clicks 2 and waits for the second marker response. The expected list is the update response and two marker responses. A wrongly delivered click on the closed notification would sit between the two marker responses, so the comparison catches it.

I compare the whole list rather than only its size. The present code checks the size and then the first element; comparing the list covers both and fixes the order as well. I also keep the list across both stages instead of emptying it after the first. A late or duplicate response from the first stage that turns up before the second marker response then still makes the final comparison fail.

The marker adds a Notify call between the two calls for update, so the repeated add becomes the third call, and the checks on replacesId and body move to index 2. That placement also lets me pin down something the test does not cover today: a notification with a different identifier, added while another is shown, must have a replacesId of 0 and a server id of its own. Without that check, a marker that replaced the update notification would only show up indirectly.

The approach has one limit. It proves that signals sent before the marker click have been handled, including work the client queues in order, but it would not catch a response deliberately delayed by a timer beyond the last marker response. The client probably calls its handler directly from the slot that receives the signal, so I accept this. In exchange, the result no longer depends on how long delivery takes on a given machine.

If a signal is lost altogether, clickMarkerAndWait gives up after waitUntil's default of 10 seconds and returns false, and the ASSERT_TRUE around it stops the test. So a broken connection is still reported rather than hanging the run, and only that failing case takes long. If only the update click goes missing, the marker response still arrives promptly and the list comparison fails straight away, whereas the present code needs the full timeout to notice. The only new include is the algorithm header, for std::count.

@@ -3,12 +3,15 @@
  * advertises a chosen set of capabilities and records each notify call. The helpers wait for the
  * asynchronous authorization and add callbacks, so each test reads their answers in order. The
  * tests check how subtitle and body are combined and escaped, how a repeated identifier replaces
- * what is shown, and which clicks come back as responses.
+ * what is shown, and which clicks come back as responses. Where a click must bring no response, a
+ * marker notification is clicked after it: once the marker's response is there, the earlier click
+ * has been handled, and no fixed time has to pass.
  */
 #include "platform/dbus_notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,18 @@
     .userInfo = {{"downloadURL", "https://dl.example/thwacko-2.0.deb"}},
 };
 
+// Shown beside the notification under test and clicked last. It has its own identifier and
+// category, so its response cannot be taken for another one.
+const UserNotification marker{
+    .identifier = "marker",
+    .title = "Marker",
+    .subtitle = "Beside the update",
+    .body = "Clicked after everything else.",
+    .categoryIdentifier = "MARKER",
+    .userInfo = {{"role", "marker"}},
+};
+const NotificationResponse markerResponse{"default", marker.categoryIdentifier, marker.userInfo};
+
 class DBusNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus.started()); }
@@ -49,6 +64,28 @@
     return added;
   }
 
+  // Adds the marker and keeps the server's id for it; false if it was not shown.
+  bool showMarker(const NotificationTestService& server) {
+    if (add(marker) != true || server.calls().empty()) return false;
+    markerId = server.calls().back().id;
+    return true;
+  }
+
+  // Clicks the marker and waits until its response has been recorded. The bus delivers the
+  // server's signals in the order they were sent, so whatever it sent before has been handled by
+  // then. Counts the responses, as the marker may be clicked more than once in a test.
+  bool clickMarkerAndWait(NotificationTestService& server) {
+    const auto markerResponses = [&] {
+      return std::count(responses.begin(), responses.end(), markerResponse);
+    };
+    const auto before = markerResponses();
+    server.click(markerId);
+    return waitUntil([&] { return markerResponses() > before; });
+  }
+
+  // Declared before the notifications, whose response handler writes to it.
+  std::vector<NotificationResponse> responses;
+  uint markerId = 0;
   PrivateSessionBus bus;
   DBusNotifications notifications{bus.connect(QStringLiteral("client"))};
 };
@@ -57,7 +94,6 @@
   // This server offers actions and a plain body, but not body markup.
   NotificationTestService server(bus.connect(QStringLiteral("server")), {"actions", "body"});
   ASSERT_TRUE(server.registered());
-  std::vector<NotificationResponse> responses;
   notifications.setResponseHandler(
       [&](const NotificationResponse& response) { responses.push_back(response); });
 
@@ -72,29 +108,35 @@
   EXPECT_TRUE(call.actions.contains("default"));
   EXPECT_EQ(call.replacesId, 0u);
 
+  // A different identifier replaces nothing and gets a server id of its own.
+  ASSERT_TRUE(showMarker(server));
+  ASSERT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(server.calls()[1].replacesId, 0u);
+  EXPECT_NE(markerId, call.id);
+
   server.click(call.id + 100);  // someone else's notification
   server.click(call.id);
-  ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
-  // Waits 100 ms so that a response to the other notification's click would have had time to
-  // arrive.
-  waitUntil([] { return false; }, 100);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0], (NotificationResponse{"default", "UPDATE_AVAILABLE", update.userInfo}));
+  ASSERT_TRUE(clickMarkerAndWait(server));
+  // A response to the other notification's click would stand first.
+  const NotificationResponse clicked{"default", "UPDATE_AVAILABLE", update.userInfo};
+  EXPECT_EQ(responses, (std::vector<NotificationResponse>{clicked, markerResponse}));
 
   // The same identifier again replaces the one on screen; without a subtitle the body stands alone.
   UserNotification again = update;
   again.subtitle.clear();
   EXPECT_EQ(add(again), true);
-  ASSERT_EQ(server.calls().size(), 2u);
+  ASSERT_EQ(server.calls().size(), 3u);
   // Reusing the identifier passes the first notification's server id as the one to replace.
-  EXPECT_EQ(server.calls()[1].replacesId, call.id);
-  EXPECT_EQ(server.calls()[1].body, "Version 2.0 is ready. Click to download.");
+  EXPECT_EQ(server.calls()[2].replacesId, call.id);
+  EXPECT_EQ(server.calls()[2].body, "Version 2.0 is ready. Click to download.");
 
-  // Once closed, a click on it is nobody's business.
+  // Once closed, a click on it is nobody's business; the marker is still there to be clicked.
   server.CloseNotification(call.id);
   server.click(call.id);
-  waitUntil([] { return false; }, 200);
-  EXPECT_EQ(responses.size(), 1u);
+  ASSERT_TRUE(clickMarkerAndWait(server));
+  // A response to the closed notification's click would stand between the two markers.
+  EXPECT_EQ(responses,
+            (std::vector<NotificationResponse>{clicked, markerResponse, markerResponse}));
 }
 
 TEST_F(DBusNotificationsTest, ServersThatReadMarkupGetTheTextEscaped) {
